The main window logic tests leave several behaviours that the headers promise unpinned. Nothing here checks what stays in the line box after a send, so a regression could eat text the user typed meanwhile. The chat line is compared with fixed markup for three colours only. Most boxes are not tried ticked alone, and a repeated style tick or the clearing of an absent style goes unchecked. The stored announcement lines are compared with literals, not with what the fade engine produces today. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The opening comment of this test file says that it covers the main window's decisions apart from the window, and it ends its list with the style prefix and the two announcement lines. `compose.h` declares one more decision of the same sort, `TextAfterSend`, which says what is left in the line box once a send was delivered. The list does not mention it, although events run while a send waits and the user may type on. A mistake there loses the user's words, so this is the gap I want to close first.

The contract of `TextAfterSend` is short: the sent text is taken off the front, and anything else stays. The obvious cases are an unchanged box, which becomes empty, and `Hi there` after sending `Hi`, which leaves ` there`. The more interesting input is `HiHi`. A version that removed every copy of the sent text would give an empty string, while the promised result is `Hi`. That mistake is easy to imagine, because the style prefix does take out every copy of a tag, as the check with `<s><i><s>` shows.

The other side of that contract is text that does not begin with what was sent. I want a changed box (`Ho`), a box cut short (`H`) and a box with something in front (`Oh, Hi`) to come back whole, and an emptied box to stay empty. The cut-short case matters because a careless prefix comparison could accept a shorter text as a match. I leave out letter case, since the header says nothing about it and a test should not invent a rule.

For the numbered boxes, the checks on `onlyTen` show both readings reaching the last box when it is ticked alone. A loop over all ten boxes generalises this with little code. With only box 5 ticked, both `SliderTargetOf` and `StopCountOf` must give 5. With only box 1 ticked, the slider target is 1 but the stop count is 0, because box 1 never counts as a number of stops. An off-by-one error in either scan then fails at a particular box, and the failure names the number.

The chat line checks use literal markup for the array `colors`. Literals are good at fixing the exact format, so they stay, but writing them out for every stop count and both wave settings would be long and hard to review. `ComposeChatLine` promises the prefix followed by the fade, and `FadeColors` is the engine's entry point for that fade. I can therefore compare the composed line with `<i>` plus the engine's own output, for 2 to 10 stops, plain and wavy. This catches a dropped colour, a lost `wavy` flag or a special case for some count. It does not prove the engine's colours right, which is what the literals are for. The sample text has eleven characters, so even with ten stops none of the nine segments is empty.

The style prefix needs two small additions. The header says that a tag already in the prefix is not put in twice, so ticking `<b>` again on `<b><s>` must still give `<b><s>`. Clearing `<i>` from the same prefix finds nothing to take out and must also leave `<b><s>`. I deliberately tick the tag that is already in front: for a tag further back, the header does not say whether its position is kept, and I do not want to fix an order that nobody promised.

The announcement lines are stored whole, and `AnnounceLine2` is compared with a literal that ends in `#0044FF`. That protects the stored text but does not connect it to the engine. If the rounding or segment rule changed, the stored lines would silently stop being the fade their comment describes. I want a check that fades the visible text again through 00CCFF, FF0000 and 0044FF and expects the same markup.

I could write the visible text out a second time for that, but it would be one more copy to keep in step. It can be read from the line itself. The fade starts at the first `<Font Color=`, which differs from the lower-case `<font face` tag in the prefix. From there each piece is a colour tag of 20 characters followed by one visible character, so every 21st character makes up the text. If a stored piece were malformed, the text read from it would be wrong, and the comparison with the engine's output would fail rather than pass by accident.

`ColorRgb` takes red first, so the three stops can be written channel by channel without reversing the bytes by hand. The new checks use `std::size_t`, `std::span` and `std::u16string_view` directly, so their headers belong in the include list, and the opening comment has to mention the line box. Every expectation follows from the declared contracts, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The main window's decisions apart from the window: stop count, slider target, chat line,
-// style prefix, and the two announcement lines.
+// style prefix, what stays in the line box after a send, and the two announcement lines.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fade/color.h"
 #include "fade/entry_points.h"
@@ -29,6 +32,13 @@
   const qf::NumberedBoxValues onlyTen{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(qf::SliderTargetOf(onlyTen), 10);
   EXPECT_EQ(qf::StopCountOf(onlyTen), 10);
+  // Each box ticked alone: both readings give its number, except that box 1 is no stop count.
+  for (int number = 1; number <= 10; ++number) {
+    qf::NumberedBoxValues alone{};
+    alone[static_cast<std::size_t>(number - 1)] = 1;
+    EXPECT_EQ(qf::SliderTargetOf(alone), number);
+    EXPECT_EQ(qf::StopCountOf(alone), number == 1 ? 0 : number) << "box " << number;
+  }
 }
 
 TEST(MainWindowLogic, SliderColorPutsRedInTheLowByte) {
@@ -43,6 +53,17 @@
             u"<b><s><Font Color=#808000><sup>H<Font Color=#00FF00></sup>i"
             u"<Font Color=#0000FF><sub>!");
   EXPECT_EQ(qf::ComposeChatLine(u"", colors, u"x", false), u"<Font Color=#0000FF>x");
+  // Every number of stops, plain and wavy: the engine's own fade with the prefix in front.
+  const std::array<int32_t, 10> stops{255,      65280,    16711680, 0,   65535,
+                                      16776960, 16711935, 8421504,  128, 16777215};
+  for (std::size_t count = 2; count <= stops.size(); ++count) {
+    const std::span<const int32_t> chosen = std::span<const int32_t>(stops).first(count);
+    for (const bool wavy : {false, true}) {
+      EXPECT_EQ(qf::ComposeChatLine(u"<i>", chosen, u"Hello, room", wavy),
+                u"<i>" + qf::FadeColors(chosen, u"Hello, room", wavy))
+          << count << " stops, wavy " << wavy;
+    }
+  }
 }
 
 TEST(MainWindowLogic, StyleTagsGoInFrontAndLeaveEveryCopy) {
@@ -51,6 +72,21 @@
   EXPECT_EQ(prefix, u"<b><s>");
   EXPECT_EQ(qf::ToggledStylePrefix(prefix, u"<s>", false), u"<b>");
   EXPECT_EQ(qf::ToggledStylePrefix(u"<s><i><s>", u"<s>", false), u"<i>");
+  // A second tick does not stack the tag; clearing a tag that is not there changes nothing.
+  EXPECT_EQ(qf::ToggledStylePrefix(prefix, u"<b>", true), u"<b><s>");
+  EXPECT_EQ(qf::ToggledStylePrefix(prefix, u"<i>", false), u"<b><s>");
+}
+
+// The user may type on while a send waits: the sent text leaves the front of the box, once.
+TEST(MainWindowLogic, TheLineBoxKeepsWhatWasTypedDuringTheSend) {
+  EXPECT_EQ(qf::TextAfterSend(u"Hi", u"Hi"), u"");
+  EXPECT_EQ(qf::TextAfterSend(u"Hi", u"Hi there"), u" there");
+  EXPECT_EQ(qf::TextAfterSend(u"Hi", u"HiHi"), u"Hi");
+  // A box that no longer starts with the sent text is left as it is.
+  EXPECT_EQ(qf::TextAfterSend(u"Hi", u"Ho"), u"Ho");
+  EXPECT_EQ(qf::TextAfterSend(u"Hi", u"H"), u"H");
+  EXPECT_EQ(qf::TextAfterSend(u"Hi", u"Oh, Hi"), u"Oh, Hi");
+  EXPECT_EQ(qf::TextAfterSend(u"Hi", u""), u"");
 }
 
 // Each line: the prefix, its spaces, then the plain three-stop fade 00CCFF, FF0000, 0044FF of
@@ -84,4 +120,22 @@
             u"<Font Color=#143FEB>\u00B7<Font Color=#0044FF>\u2022");
 }
 
+// The lines are stored whole, so this ties them to what the engine makes of their text today.
+TEST(MainWindowLogic, TheEngineFadesTheAnnouncementTextToTheStoredMarkup) {
+  constexpr std::u16string_view kColorTag = u"<Font Color=#RRGGBB>";
+  for (const std::u16string_view line : {qf::AnnounceLine1, qf::AnnounceLine2}) {
+    const std::size_t start = line.find(u"<Font Color=");
+    ASSERT_NE(start, std::u16string_view::npos);
+    const std::u16string_view fade = line.substr(start);
+    // Every piece is a colour tag and one character; those characters are the visible text.
+    std::u16string text;
+    for (std::size_t i = kColorTag.size(); i < fade.size(); i += kColorTag.size() + 1) {
+      text += fade[i];
+    }
+    EXPECT_EQ(qf::FadeThreeColors(qf::ColorRgb(0x00, 0xCC, 0xFF), qf::ColorRgb(0xFF, 0x00, 0x00),
+                                  qf::ColorRgb(0x00, 0x44, 0xFF), text, false),
+              fade);
+  }
+}
+
 }  // namespace
